The three HintTracker tests each build their own tracker and controls, and every frame they feed in is a call ending in two bare booleans and a time. A reader has to recall which boolean means the pointer moved and which means a button went down, and swapping the two still compiles. Please state the common setup once, and make each step of these tests say what the mouse did: moved, pressed or neither. The test names, the times and the checks should stay as they are, so that the same behaviour remains pinned down.

The three HintTracker tests all open the same way: a `TControl` named "A" with no parent, in one case a second one named "B", and then a `THintTracker`. After that they drive the tracker through `t.Update`, which takes the control under the pointer, whether the pointer moved, whether a mouse button went down, and the time. There are nine such calls, and all of them spell out the two booleans by position.

The repeated setup is a small cost. The booleans are the larger one, because these tests are short stories about a mouse, and the part that tells the story is hidden in `true, false`, `false, true` and `false, false`. Only three combinations occur: seven calls are a move, one is a press with the pointer still, and one is a frame in which neither happened. The press test uses all three within a few lines, so a reader has to go back to the declaration of `Update` to follow it. Since both arguments are `bool`, the compiler accepts them in either order.

I want a googletest fixture that owns the two controls and the tracker and offers one small helper for each of the three combinations. `Move`, `Press` and `Rest` each take the control and the time and make a single `Update` call with the booleans filled in. The mapping from words to booleans then stands in one place, next to comments that say what each one means, and each test body reads as a sequence of events.

There are lighter options. A named constant for each boolean would make the calls clearer but longer, and would leave the setup repeated. Free functions taking the tracker as a parameter would hide the booleans, but every test would still declare its own objects and pass the tracker each time. Changing `Update` itself to take an enum would touch the toolkit header and whatever calls it in the window loop, which is far too much for a readability problem in the tests. A fixture solves both problems without leaving this file.

The fixture is called `HintTracker`, the suite name the tests already use, so each full test name remains the same and any filter on those names still selects them. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means all three tests have to move to `TEST_F` together. For the same reason, no other file linked into the same test program should define a suite called `HintTracker`. That is probably the case, but it still has to be checked.

Two examples show that the calls stay equivalent. In the delay test, `t.Update(&a, true, false, 1000)` becomes `Move(&a, 1000)`, which makes exactly that call, so `DueIn(1000)` is still 500. The second move at 1300 again leaves 200 to wait. In the press test, `t.Update(&a, false, true, 600)` becomes `Press(&a, 600)`; the hint is then still hidden at 5000 and `DueIn(5000)` is still -1. Had the two booleans been swapped in that line, the frame would have been an ordinary move on the same control and the hint would have stayed up, a mistake that is easy to write today and hard to spot.

The state of each test stays separate. googletest constructs a new fixture object for every test, so a press recorded in one test cannot leak into the next. The members are declared in the order the first test uses now, controls first and tracker last, so the tracker is still destroyed before the controls it may point at. `TControl` cannot be copied, but brace initialisers on the members construct it in place, so that is no obstacle. The press test and the clock test get a second control that they do not use, which is harmless because it has no parent and is never passed to the tracker.

The time parameter of the helpers has to be `std::uint32_t`, the same type as in `Update`. This matters for the wrap test, which starts at `0xFFFFFF00u` and checks the hint at `0x100`; a signed `int` parameter would push that start value through a needless conversion. Since the test code now names the type itself, I include `<cstdint>` directly instead of relying on a toolkit header for it. The pointer parameter is `const TControl*`, so passing `nullptr` for a pointer that is on no control still works.

No new case is needed, because this changes how the steps are written and not what they cover. What has to be preserved is the list of expectations: each one keeps its time and its expected value, and so do the inline comments about the delay not restarting on the same control and starting again from the move after a press. The checks themselves still call `t.Shown` and `t.DueIn` directly. Those calls are already readable, and keeping the macros in the test bodies means that a failure points at the line of the step that went wrong.

@@ -1,6 +1,7 @@
 // When a hint shows and where its tooltip goes: the delay counted from the pointer's arrival on
 // the control, a press hiding it until the pointer moves again, and the place below the pointer
 // and the control, inside the window.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/Components.h"
@@ -8,44 +9,56 @@
 
 namespace {
 
-TEST(HintTracker, ShowsAfterTheDelayOnOneControlAndWaitsAgainOnTheNext) {
-    TControl a("A", nullptr), b("B", nullptr);
+// One tracker and two controls, new for each test. Each helper stands for one frame built at
+// `now` and is named for what the mouse did since the frame before it.
+class HintTracker : public ::testing::Test {
+protected:
+    // The pointer moved and is now on `under` (nullptr: on no control with a hint).
+    void Move(const TControl* under, std::uint32_t now) { t.Update(under, true, false, now); }
+
+    // A mouse button went down while the pointer stayed on `under`.
+    void Press(const TControl* under, std::uint32_t now) { t.Update(under, false, true, now); }
+
+    // Neither: the pointer stayed on `under` and no button went down.
+    void Rest(const TControl* under, std::uint32_t now) { t.Update(under, false, false, now); }
+
+    TControl a{"A", nullptr};
+    TControl b{"B", nullptr};
     THintTracker t;
-    t.Update(&a, true, false, 1000);
+};
+
+TEST_F(HintTracker, ShowsAfterTheDelayOnOneControlAndWaitsAgainOnTheNext) {
+    Move(&a, 1000);
     EXPECT_EQ(t.Shown(1000), nullptr);
     EXPECT_EQ(t.DueIn(1000), 500);
-    t.Update(&a, true, false, 1300); // moving on the same control does not restart the delay
+    Move(&a, 1300); // moving on the same control does not restart the delay
     EXPECT_EQ(t.DueIn(1300), 200);
     EXPECT_EQ(t.Shown(1499), nullptr);
     EXPECT_EQ(t.Shown(1500), &a);
     EXPECT_EQ(t.DueIn(1500), 0);
-    t.Update(&b, true, false, 1600);
+    Move(&b, 1600);
     EXPECT_EQ(t.Shown(1600), nullptr);
     EXPECT_EQ(t.Shown(2100), &b);
-    t.Update(nullptr, true, false, 2200);
+    Move(nullptr, 2200);
     EXPECT_EQ(t.Shown(5000), nullptr);
     EXPECT_EQ(t.DueIn(5000), -1);
 }
 
-TEST(HintTracker, APressHidesTheHintUntilThePointerMovesAgain) {
-    TControl a("A", nullptr);
-    THintTracker t;
-    t.Update(&a, true, false, 0);
+TEST_F(HintTracker, APressHidesTheHintUntilThePointerMovesAgain) {
+    Move(&a, 0);
     ASSERT_EQ(t.Shown(600), &a);
-    t.Update(&a, false, true, 600);
+    Press(&a, 600);
     EXPECT_EQ(t.Shown(5000), nullptr);
     EXPECT_EQ(t.DueIn(5000), -1); // nothing to wake for
-    t.Update(&a, false, false, 5000);
+    Rest(&a, 5000);
     EXPECT_EQ(t.Shown(5000), nullptr);
-    t.Update(&a, true, false, 5100); // the delay starts again from the move
+    Move(&a, 5100); // the delay starts again from the move
     EXPECT_EQ(t.Shown(5599), nullptr);
     EXPECT_EQ(t.Shown(5600), &a);
 }
 
-TEST(HintTracker, CountsAcrossTheClocksWrap) {
-    TControl a("A", nullptr);
-    THintTracker t;
-    t.Update(&a, true, false, 0xFFFFFF00u);
+TEST_F(HintTracker, CountsAcrossTheClocksWrap) {
+    Move(&a, 0xFFFFFF00u);
     EXPECT_EQ(t.DueIn(0xFFFFFF00u + 100), 400);
     EXPECT_EQ(t.Shown(0x100), &a); // 512 ms later, past the wrap
 }
